When the receiver passed to BuildHtmlPage fails while the links are being written, for example because the disk is full, the failure is taken for a problem with the subject file. The user can get the same error twice, and sometimes also a false claim that the file could not be converted, while the receiver is still handed the end of the page. A receiver's failure should end the page there, with nothing more handed over, and be reported once. CreateHtmlPage then returns the text it has so far. Failures in reading the subject file, and complete pages, should stay as they are.

BuildHtmlPage has two sources of failure inside one stretch of code. The first is the subject file, which ForEachSubjectEntry opens and reads. The second is the receiver `out`, which takes each piece of the page and may well be writing it to a file. While the links are produced, both run inside the same step of the `reading` trap, so the code after that step cannot tell which of them failed.

The `reading` trap exists for good reason. A missing or locked subject file has to be reported before the page is ended, the links made before the failure stay on the page, and the list and the page are still closed. That recovery is right for a failed read, because the receiver is healthy and can take the rest. It is wrong for a failed receiver, because the code reports the failure and then goes on to hand over the closing tag of the list and PageTail.

Take a subject file with the single entry `u1,t1`, default options, and a receiver that throws a VorrelError with DiskFull, number 61, from its third call onwards. The pieces are the head, `<UL>`, the item, `</UL>` and the tail. Today the item fails, `reading` catches 61 and reports it. `listed` is already true, so `</UL>` goes out next and throws again, this time into the outer `trap`, which reports 61 a second time. The receiver has been called four times and the user has dismissed two identical boxes.

It is worse if the failure starts at the second call. The `<UL>` tag throws before `listed` becomes true, so after the first report the code takes the branch for a page without links and calls ReportNotConverted. That message says the subject file could not be converted to HTML, although the file was read without trouble. Then PageTail throws and 61 is reported once more, which makes three messages for one full disk.

A receiver that fails once and then recovers is the quieter case. With the same file and a failure at the third call only, the user sees one report, but `</UL>` and the tail are then accepted. The result ends properly and looks like a complete page, although its only link is missing. Ending the page at the failed piece is more honest, because a page without its tail is visibly unfinished.

So the code needs to know whose failure it is holding. The error number cannot settle that, since a read and a write can both fail with DeviceIoError or run out of memory. The exception type cannot either, because both sides throw VorrelError or std::bad_alloc. The only dependable sign is where the exception came from, and that is known at the moment `out` is called.

I therefore want every piece to pass through one place. A small class, PageWriter, holds the options, the receiver and the list state, and its `send` is the only function that calls the receiver. `send` sets `m_receiverFailed` before the call and clears it after the call returns. If the receiver throws, the clearing line is never reached and the flag stays set, so no extra catch clause is needed and the exception travels on unchanged.

The boundary is precise. In `writeHead` the argument PageHead(m_options) is evaluated before `send` starts, so running out of memory while the head is being built does not count against the receiver. In `writeLink` the line and the item are composed before `send(m_item)`, so an allocation failure there is still treated as it is today: it is reported by the `reading` trap, and the list and page are then closed.

Reading the file moves into WriteLinks, which keeps its own trap. After the step it asks the page whether the receiver failed. If so, it takes the pending number, clears the trap so that its destructor reports nothing, and throws a VorrelError with that number. The outer trap in BuildHtmlPage catches it just as it catches a failure in the head or the tail. If the receiver did not fail, `reportPending` runs at the same point as before, ahead of the end of the page.

I considered passing the outer trap into WriteLinks and setting its pending number there. That works too, but WriteLinks would then have to return a bool and the caller would have to stop by hand. Throwing keeps one rule for all parts of the page: a failed receiver leaves the whole step. Nothing is lost by building a new exception, because FailureTrap only remembers the number, and an out-of-memory failure already becomes OutOfMemory there.

Another possibility is to wrap `out` in a function that silently drops pieces after the first failure. It would stop the repeated reports, but the code would still reach ReportNotConverted when the opening tag failed, and a file that was read correctly would still be blamed. The state of the list and the state of the receiver have to be consulted together, which is why I keep them in one object.

With the new lines, the failure from the third call onwards gives three calls and one report of 61, shown by the outer trap after BusyCursor has put the pointer back. The failure from the second call onwards gives two calls and the same single report, without the conversion message. When nothing fails, the pieces and their order are the same as today: the head, the opening tag, one item per entry, the closing tag and the tail. A blank path still gives only the head and the tail.

CreateHtmlPage is affected in one rare case. Its receiver appends to a QString, so it can only fail by running out of memory. Today the code goes on and may still manage to append the tail; from now on the text returned stops where the append failed. The page creator window and the capture tests use this function, and for them every page that fits in memory is unchanged. A short comment on each of the two functions should state the rule.

A test should drive BuildHtmlPage with a receiver that counts its calls and throws DiskFull from a chosen call onwards, together with the scripted user interface. For the second and the third call it should pin one message and no further calls. It should also pin the neighbouring case that must not move: with a missing subject file and a healthy receiver, the read error comes first, then the conversion message, and the page still ends with PageTail. That pair of checks keeps the two kinds of failure apart.

@@ -30,6 +30,16 @@
 
 constexpr QStringView PageTail = u"</BODY>\r\n</HTML>\r\n";
 
+QStringView ListStartTag(ListStyle style)
+{
+    return style == ListStyle::Numbered ? u"<OL>\r\n" : u"<UL>\r\n";
+}
+
+QStringView ListEndTag(ListStyle style)
+{
+    return style == ListStyle::Numbered ? u"</OL>\r\n" : u"</UL>\r\n";
+}
+
 QStringView SpacingMark(bool doubleSpace)
 {
     return doubleSpace ? u"<p>\r\n" : u"\r\n";
@@ -117,6 +127,82 @@
 
 namespace {
 
+// One page on its way to its receiver, front to back. It knows whether the page has a
+// list yet, and whether a failure came from the receiver rather than from making a piece.
+class PageWriter {
+public:
+    PageWriter(const PageOptions &options, const std::function<void(QStringView)> &out)
+        : m_options(options)
+        , m_out(out)
+    {
+    }
+
+    void writeHead() { send(PageHead(m_options)); }
+
+    // Each link goes out as soon as it is made, as its list item: the list markup tags a
+    // body line by line, and this body never starts or ends with a blank. The first link
+    // starts the list.
+    void writeLink(QStringView url, QStringView text)
+    {
+        if (!m_listed)
+            send(ListStartTag(m_options.listStyle));
+        m_listed = true;
+        m_line.truncate(0);
+        AppendHtmlLink(m_line, url, text);
+        m_line.append(SpacingMark(m_options.doubleSpace));
+        m_item.truncate(0);
+        AppendListItemTags(m_item, m_line);
+        send(m_item);
+    }
+
+    // Ends the list, if there is one, and the page.
+    void writeTail()
+    {
+        if (m_listed)
+            send(ListEndTag(m_options.listStyle));
+        send(PageTail);
+    }
+
+    bool hasList() const { return m_listed; }
+    bool receiverFailed() const { return m_receiverFailed; }
+
+private:
+    // The only call of the receiver: the flag stays set when the call throws.
+    void send(QStringView piece)
+    {
+        m_receiverFailed = true;
+        m_out(piece);
+        m_receiverFailed = false;
+    }
+
+    const PageOptions &m_options;
+    const std::function<void(QStringView)> &m_out;
+    QString m_line;
+    QString m_item;
+    bool m_listed = false;
+    bool m_receiverFailed = false;
+};
+
+// Writes the links of the subject file at path. A failure of the file is reported here;
+// a failure of the page's receiver is thrown, since the page cannot go on after it.
+void WriteLinks(UserInterface &ui, PageWriter &page, const QString &path)
+{
+    // The file is opened first: a missing or locked file or folder fails before
+    // anything is read, and is reported here, before the page is ended. The links
+    // before a failure stay on the page.
+    FailureTrap reading(ui);
+    reading.run([&] {
+        ForEachSubjectEntry(
+            path, [&](QStringView url, QStringView text) { page.writeLink(url, text); });
+    });
+    if (page.receiverFailed()) {
+        const int number = reading.pending();
+        reading.clear();
+        throw VorrelError(number);
+    }
+    reading.reportPending();
+}
+
 void ReportNotConverted(UserInterface &ui, const QString &path)
 {
     ui.setCursor(UserInterface::Cursor::Default);
@@ -126,6 +212,7 @@
 
 } // namespace
 
+// When memory runs out while the text grows, the text so far is returned.
 QString CreateHtmlPage(UserInterface &ui, const QString &path, const PageOptions &options)
 {
     QString page;
@@ -133,6 +220,8 @@
     return page;
 }
 
+// A failure of out ends the page at that piece: out is not called again, and the failure
+// is reported once.
 void BuildHtmlPage(UserInterface &ui, const QString &path, const PageOptions &options,
     const std::function<void(QStringView)> &out)
 {
@@ -140,40 +229,13 @@
     FailureTrap trap(ui);
     BusyCursor busy(ui);
     trap.run([&] {
-        out(PageHead(options));
-        if (TrimBlanks(path).isEmpty()) {
-            out(PageTail);
-            return;
+        PageWriter page(options, out);
+        page.writeHead();
+        if (!TrimBlanks(path).isEmpty()) {
+            WriteLinks(ui, page, path);
+            if (!page.hasList())
+                ReportNotConverted(ui, options.fileName.isEmpty() ? path : options.fileName);
         }
-        // Each link goes out as soon as it is made, as its list item: the list markup
-        // tags a body line by line, and this body never starts or ends with a blank.
-        const bool numbered = options.listStyle == ListStyle::Numbered;
-        const QStringView mark = SpacingMark(options.doubleSpace);
-        QString line;
-        QString item;
-        bool listed = false;
-        // The file is opened first: a missing or locked file or folder fails before
-        // anything is read, and is reported here, before the page is ended. The links
-        // before a failure stay on the page.
-        FailureTrap reading(ui);
-        reading.run([&] {
-            ForEachSubjectEntry(path, [&](QStringView url, QStringView text) {
-                if (!listed)
-                    out(numbered ? u"<OL>\r\n" : u"<UL>\r\n");
-                listed = true;
-                line.truncate(0);
-                AppendHtmlLink(line, url, text);
-                line.append(mark);
-                item.truncate(0);
-                AppendListItemTags(item, line);
-                out(item);
-            });
-        });
-        reading.reportPending();
-        if (listed)
-            out(numbered ? u"</OL>\r\n" : u"</UL>\r\n");
-        else
-            ReportNotConverted(ui, options.fileName.isEmpty() ? path : options.fileName);
-        out(PageTail);
+        page.writeTail();
     });
 }
